The relay query tests run against two stand-in relays, so they cannot tell a resolver that works through a list of query origins from one that merely has a first choice and a fallback. The settings accept any number of origins. Please cover longer, reversed and single-entry lists: origins are asked in the configured order, each at most once, none after the first useful answer, and no result comes back when they all refuse. Also check that, when two origins fail before a third answers, both failures are logged and the third is not named.

The fixture owns two stand-in relays, `m_primary` and `m_secondary`, and `init` builds the active settings from `fnosTestSettings(origins())`. As only two servers are started, cleared and released, a query in these tests has at most two live relays to visit. `FnosRelaySettings::queryOrigins`, however, is a list of any length, and the resolver's declared behaviour is to ask each relay origin in turn and take the first useful answer.

Two origins are too few to pin that down. A resolver that tries the first entry and then the last one behaves exactly like a correct one on a two-entry list, and so does one that stops after two attempts. Both would be wrong for a list of three. I have no sign that the resolver does either. The gap is in what the tests can notice.

The smallest fixture that can tell these apart has a third server. I add `m_tertiary`, start it in `initTestCase` next to the others, include it in the loop that clears faults and requests, and release it in `cleanupTestCase`. The clearing loop matters most. If the third server were missing there, a refusal set by one data row would still be active in the next, and its recorded requests would add up across rows.

I do not add the third server to `origins()`. That would change what every existing test runs against, and a test that expects no result when both relays refuse would suddenly get an answer from the third. The new tests therefore put their own settings in force with a local `ScopedFnosRelaySettings`, which restores the fixture's settings when it goes out of scope. The comment on the new member says that the server takes part only where a test names it.

An alternative is to list one of the two existing servers twice. That needs no new server, but repeated entries raise a separate question, namely whether equal origins may be merged, and the recorded requests of the two positions would land in one list. Another alternative is a closed port as the third origin, but a closed port records no request, so the test could not check the signature and timestamp of that attempt. A real server gives a request list per position, which is what the checks need.

The order test is data-driven, with two columns. `order` holds indexes into the list of primary, secondary and tertiary, and `refusing` says how many origins from the front of that order answer `{"code":1}`. From these two values the test derives everything it expects. A result exists when `refusing` is smaller than the length of `order`, the answer comes from the server at position `refusing`, and a server is asked exactly when its position is at most `refusing`.

Take the row with order 0, 1, 2 and two refusals. Primary and secondary refuse, so the result must carry the tertiary port and each of the three servers must have recorded one request. A resolver that skips from the first entry to the last would also return the tertiary port, but the secondary would have no request where one is expected, so the row fails. With the present fixture of two relays the nearest case is one refusal followed by an answer, and that same resolver passes it.

Counting requests shows which servers were asked, but not when. I therefore give the resolver a clock that starts at 0 and advances by 1000 on every reading, so the signed timestamp tells which attempt a request belongs to. In the row above the three timestamps must be 1000, 2000 and 3000. In the reversed row with two refusals the tertiary server gets 1000 and the primary 3000. This relies on the clock being read once per attempt, which a correct signature per attempt needs anyway. `isSignedQuery` is checked on each of these requests too, so a third attempt with a stale or malformed signature is caught.

The edges of the list get rows of their own. A single origin must work both when it answers and when it refuses, because a list of one leaves nothing to move on to. Three refusals must give no result, and then every server has position at most 3, so each is expected to have been asked once. For a server that is not in `order`, `indexOf` gives -1, and the lower bound on the position turns that into an expectation of zero requests.

The second test covers the log. The resolver is declared to log failed requests, and with three origins two of them can fail in one query that still succeeds. I let the primary answer 503 and the secondary drop the connection, so the two failures are of different kinds. The test expects the tertiary's answer, exactly two `fnos_connect_query_failed` entries, both failing base URLs in the log, and no mention of the tertiary. It ends with `verifyNoSecretLogged()`, since the signing constants must not reach the log however many attempts fail.

The third server sits under `/nas/relay`, a prefix of two segments. A base URL may carry a path, so this also sends a query below a deeper prefix than `/relay` at no extra cost. It also keeps the check that the tertiary's URL is absent from the log unambiguous, because its base URL ends in a path that neither of the other two has. Faults and recorded requests are still addressed by `kQueryPath` without the prefix, as the stand-in server defines it.

Two comments need to follow the fixture. The one on `kQueryPath` speaks of both servers and of the second one's prefix, and the one in `init` says that `initTestCase` has started both servers. Both would mislead once there are three. Nothing outside the tests has to change, because the new checks state what the resolver already promises, so they should hold against it as it stands.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Used without a prefix for both servers: the second one sits under "/relay", yet its faults and
-// recorded requests are still looked up by this path.
+// Used without a prefix for all three servers: the second and the third sit under a path of their
+// own, yet their faults and recorded requests are still looked up by this path.
 const QString kQueryPath = QStringLiteral("/api/v1/fn/con");
 
 struct SentSignature {
@@ -104,6 +104,8 @@
 
     std::unique_ptr<StandinServer> m_primary;
     std::unique_ptr<StandinServer> m_secondary;
+    // Not among origins(): it takes part only in the tests that name it in their own settings.
+    std::unique_ptr<StandinServer> m_tertiary;
     std::unique_ptr<ScopedServerDefaults> m_defaults;
     std::unique_ptr<ScopedFnosRelaySettings> m_settings;
 
@@ -143,19 +145,21 @@
         QString error;
         QVERIFY2(m_primary->start(&error), qPrintable(error));
         QVERIFY2(m_secondary->start(&error), qPrintable(error));
+        m_tertiary = std::make_unique<StandinServer>(standin::StandinOptions{.pathPrefix = "/nas/relay"});
+        QVERIFY2(m_tertiary->start(&error), qPrintable(error));
     }
 
     void init()
     {
         // The servers outlive the single test, so faults and requests left by the previous test or
         // data row would otherwise be seen by the next one.
-        for (auto* server : {m_primary.get(), m_secondary.get()}) {
+        for (auto* server : {m_primary.get(), m_secondary.get(), m_tertiary.get()}) {
             server->clearFaults();
             server->clearRequests();
         }
         DiagLog::clear();
         // The relay domains come from the defaults, the signing constants and query origins from
-        // the settings. The origins are known only once initTestCase has started both servers.
+        // the settings. The origins are known only once initTestCase has started the servers.
         m_defaults = std::make_unique<ScopedServerDefaults>(fnosTestDefaults());
         m_settings = std::make_unique<ScopedFnosRelaySettings>(fnosTestSettings(origins()));
     }
@@ -173,6 +177,7 @@
     {
         m_primary.reset();
         m_secondary.reset();
+        m_tertiary.reset();
     }
 
     // --- answers ---------------------------------------------------------------
@@ -315,6 +320,79 @@
         QVERIFY(isSignedQuery(m_secondary->requestsTo(kQueryPath).value(0), QStringLiteral("mynas")));
     }
 
+    // --- lists of origins ----------------------------------------------------------
+
+    // The origins are asked in the order of the settings, each at most once and none after the
+    // first useful answer.
+    void asksTheOriginsInTheirOrder_data()
+    {
+        // Indexes into the list of primary, secondary and tertiary server.
+        QTest::addColumn<QList<int>>("order");
+        // How many origins, from the front of that order, refuse.
+        QTest::addColumn<int>("refusing");
+
+        QTest::newRow("first of three answers") << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("second of three answers") << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("third of three answers") << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("none of three answers") << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("reversed, first answers") << QList<int>{2, 1, 0} << 0;
+        QTest::newRow("reversed, third answers") << QList<int>{2, 1, 0} << 2;
+        QTest::newRow("single origin answers") << QList<int>{2} << 0;
+        QTest::newRow("single origin refuses") << QList<int>{2} << 1;
+    }
+
+    void asksTheOriginsInTheirOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, refusing);
+        const QList<StandinServer*> servers{m_primary.get(), m_secondary.get(), m_tertiary.get()};
+        QStringList urls;
+        for (const int index : order) {
+            if (urls.size() < refusing)
+                servers.at(index)->setFault("POST", kQueryPath, answer(R"({"code":1})"));
+            urls.append(servers.at(index)->baseUrl());
+        }
+        const ScopedFnosRelaySettings settings(fnosTestSettings(urls));
+
+        // Steps once per attempt, so the signed timestamp tells which attempt a request was.
+        qint64 now = 0;
+        const FnosConnectResolver resolver(FnosConnectResolverOptions{.clock = [&now] { return now += 1000; }});
+        const auto params = query(resolver, QStringLiteral("mynas"));
+        QCOMPARE(params.has_value(), refusing < order.size());
+        if (params)
+            QCOMPARE(params->httpPort, int(servers.at(order.at(refusing))->port()));
+
+        for (int index = 0; index < servers.size(); ++index) {
+            const auto sent = servers.at(index)->requestsTo(kQueryPath);
+            const qsizetype position = order.indexOf(index); // -1 when it is not in the settings
+            const bool asked = position >= 0 && position <= refusing;
+            QCOMPARE(sent.size(), qsizetype(asked ? 1 : 0));
+            if (asked) {
+                QVERIFY(isSignedQuery(sent.first(), QStringLiteral("mynas")));
+                QCOMPARE(signatureOf(sent.first())->timestamp, qint64(1000 * (position + 1)));
+            }
+        }
+    }
+
+    void logsEachFailedOriginBeforeTheAnswer()
+    {
+        m_primary->setFault("POST", kQueryPath, answer("{}", 503));
+        m_secondary->setFault("POST", kQueryPath, Fault{.dropConnection = true});
+        const ScopedFnosRelaySettings settings(fnosTestSettings(origins() + QStringList{m_tertiary->baseUrl()}));
+
+        const FnosConnectResolver resolver;
+        const auto params = query(resolver, QStringLiteral("mynas"));
+        QVERIFY(params);
+        QCOMPARE(params->httpPort, int(m_tertiary->port()));
+
+        const QString log = allLog();
+        QCOMPARE(log.count(QStringLiteral("fnos_connect_query_failed")), 2);
+        QVERIFY2(log.contains(m_primary->baseUrl()), qPrintable(log));
+        QVERIFY2(log.contains(m_secondary->baseUrl()), qPrintable(log));
+        QVERIFY2(!log.contains(m_tertiary->baseUrl()), qPrintable(log));
+        verifyNoSecretLogged();
+    }
+
     // --- failures ----------------------------------------------------------------
 
     void noUsefulAnswerGivesNone()
